Cell text that is very long only because of its fraction or its leading zeros gets a wrong value: 0.333… with a hundred decimals counts as 0, and 12.555… as 10. Such cells should count as the number they spell, so that sums and checks are right.

The parser copies characters into `buf`, which has room for 95 of them. Once it is full, the final branch ignores what was copied and estimates the value as `std::pow(10.0, double(intDigits - 1))` times the first character. That is reasonable for an enormous integer, but the test is on `len`, so a long fraction or a run of leading zeros triggers it too. `RowReader.cpp` and `BuiltinChecks.cpp` both pass cell text through `ParseCellText`, so a wrong value probably reaches sums and findings.

Take "0." followed by a hundred threes. Today `intDigits` is 1 and `buf[0]` is '0', so the result is 0. "12." followed by a hundred fives gives 10. With the choice based on significant integer digits, `from_chars` reads the first 95 stored characters, and the results are about 0.3333 and 12.5556. An integer 42 padded with zeros to a hundred characters is a Real 0 today, because the full buffer sets `overflow`. With the zeros kept out of `buf` and that assignment gone, it becomes the exact Integer 42.

I could let `buf` grow without limit, but then `from_chars` would reject values outside the range of a double, and that would need handling of its own. Counting leading zeros is smaller and leaves the estimate in place for integer parts of 95 or more significant digits, where magnitude is accepted as enough. Below that count, the integer digits and the point fit, so only fraction digits can be cut off. Dropping the `overflow` assignment relies on the accumulation into `acc` setting that flag for any integer too large for 128 bits; this has to be checked, since 95 significant digits are far beyond that range.

One edge case is "0.", which now leaves only "." in `buf`. `from_chars` rejects it and `d` stays 0, which is the right value. A fraction whose first nonzero digit lies beyond the buffer still counts as 0, as it does today. Tests should pin down both long fractions, a negative one, the padded 42 as an Integer, "0.", and a hundred-digit integer that keeps its estimate.

@@ -54,7 +54,7 @@
         negative = p[i] == Ch('-');
         ++i;
     }
-    qsizetype intDigits = 0, fracDigits = 0;
+    qsizetype intDigits = 0, fracDigits = 0, leadingZeros = 0;
     bool point = false, overflow = false;
     Int128 acc = 0;
     for (; i < e; ++i) {
@@ -76,10 +76,11 @@
             v.notANumber = true;
             return v; // counts 0
         }
-        if (len < qsizetype(sizeof buf) - 1)
+        // Leading zeros stay out of buf, where they would take the room of digits that count.
+        if (c == u'0' && len == 0)
+            ++leadingZeros;
+        else if (len < qsizetype(sizeof buf) - 1)
             buf[len++] = char(c);
-        else
-            overflow = true; // too long for the buffer: only a real approximation is kept
     }
     // A lone "+" or "." ends here; "5." and ".5" have a digit and pass.
     if (intDigits + fracDigits == 0) {
@@ -92,11 +93,14 @@
         return v;
     }
     double d = 0;
-    if (len < qsizetype(sizeof buf) - 1) {
+    const qsizetype significant = intDigits - leadingZeros;
+    if (significant < qsizetype(sizeof buf) - 1) {
+        // The integer part and the point fit, so only fraction digits past the end of buf are
+        // lost. "0." leaves a lone "." here, which from_chars rejects: d stays 0.
         std::from_chars(buf, buf + len, d);
     } else {
-        // A number of more than 90 characters: its magnitude is what matters.
-        d = intDigits > 0 ? std::pow(10.0, double(intDigits - 1)) * (buf[0] - '0') : 0;
+        // An integer part too long for buf: its magnitude is what matters.
+        d = std::pow(10.0, double(significant - 1)) * (buf[0] - '0');
     }
     v.kind = CellValue::Kind::Real;
     v.real = negative ? -d : d;
